The play benchmark only gives averages over the whole run, so a single frame that blows the 16.67 ms budget disappears among thousands of quick ones, although a player would see it as a stutter. The benchmark should also report how long the slowest frames take and how many frames exceed the budget. The allocations per frame must keep counting only the game's own allocations.

The measured loop steps the stage and the director once per iteration and keeps only running sums: `frames`, `alive`, and the difference of `alloccount::total()` around the loop. Timing is left to the benchmark library, which divides the total by the iteration count, and the wall-time figure is likewise taken over all frames times the budget. A frame budget, however, is a limit on each frame. The mean cannot say whether any frame went past it, because the length of an individual frame is never recorded.

Take a run of 20000 frames where 19999 take 500 µs and one takes 40000 µs. The present output shows a mean of about 502 µs, roughly 3 percent of the budget, and looks perfectly healthy. With the new counters, `worst_frame_us` is 40000 and `frames_over_budget` is 1, while `p99_frame_us` stays at 500, which marks the spike as isolated. If instead 300 of the 20000 frames take 5000 µs and the rest 500 µs, the mean is 567.5 µs. `p99_frame_us` and `worst_frame_us` are then both 5000 and `frames_over_budget` is 0: a recurring slow frame that still fits.

I could keep just a running maximum and a count of late frames, which needs no storage. But a maximum alone is easily set by one interruption from the operating system, and a percentile next to it tells such noise from a real pattern. That requires every sample, so I store one `double` per frame and sort the samples after the loop. I read `std::chrono::steady_clock` directly, because the library's pause and resume calls are costly at this granularity and still would not yield single samples. The samples cover only `stages->update` and `director->mainLoop`, so the benchmark's own `getAliveCount` call stays out of them.

The allocation figure is the part that is easy to spoil. A vector growing inside the loop would probably be counted by `alloccount`, so I reserve `state.max_iterations` entries before `before` is read, and no `push_back` has to reallocate. Sorting and filling in the counters happen after `allocations` has been computed, so they cannot leak into it either. Two clock reads and one store per frame do enter the library's overall time, but that cost should be negligible beside a frame of game logic.

The percentile index is `frames * 99 / 100`, which is index 19800 for 20000 frames and index 0 for a single frame, so it stays in range for any run of at least one frame. A frame of exactly the budget is not late, which is why I use `std::upper_bound`. Machine-dependent times make poor assertions. A check could instead pin down that `p99_frame_us` never exceeds `worst_frame_us`, and that `frames_over_budget` is positive exactly when `worst_frame_us` is above the budget. The description at the top should also mention the slowest frames, since it states what the benchmark reports.

@@ -1,8 +1,9 @@
 // Plays a stage's frames with 40 opponents on the road: the timeline
 // releasing a steady stream of entries, every opponent kind walking, rising,
 // jumping, showing itself and arriving, and all the road scenery of area 1.
-// Reports the time per frame against the 16.67 ms budget and the heap
-// allocations per frame once the pools have reached their working size.
+// Reports the time per frame against the 16.67 ms budget, on average and for
+// the slowest frames, and the heap allocations per frame once the pools have
+// reached their working size.
 #include "AllocationCount.h"
 #include "GameSingletons.h"
 #include "Manager/AdornmentManager.h"
@@ -28,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,16 +160,34 @@
         director->mainLoop(FrameSeconds);
     }
 
+    // The length of each measured frame; its room is taken before the
+    // allocations are counted, so that only the game's own are.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<size_t>(state.max_iterations));
+
     const uint64_t before = alloccount::total();
     uint64_t frames = 0;
     uint64_t alive = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         stages->update(FrameSeconds);
         director->mainLoop(FrameSeconds);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        frameMicros.push_back(taken.count());
         alive += static_cast<uint64_t>(NpcManager::getInstance()->getAliveCount());
         ++frames;
     }
     const uint64_t allocations = alloccount::total() - before;
+
+    // The slow end, which the mean hides: one late frame is a visible stutter.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    const double budgetMicros = FrameSeconds * 1.0e6;
+    const auto firstLate = std::upper_bound(frameMicros.begin(), frameMicros.end(), budgetMicros);
+    state.counters["p99_frame_us"] = frameMicros[frameMicros.size() * 99 / 100];
+    state.counters["worst_frame_us"] = frameMicros.back();
+    state.counters["frames_over_budget"] = static_cast<double>(frameMicros.end() - firstLate);
+
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["opponents_on_road"] = static_cast<double>(alive) / static_cast<double>(frames);
     // Wall time over frames x budget, in percent.
